The movie library tests don't check `SelectNode`, although the library offers it for choosing an object from code. They also don't check what happens when a deleted sound's neighbour is a text. Please cover both: selecting by index opens the object, an index outside the list leaves nothing selected, and deleting a sound opens the text before it. A regression there would make the panels edit the wrong object.

The library is the only way to choose the object the panels edit, and it has several routes to a selection. A mouse click is well covered. `SelectNode` is public and declared to select the node at an index, which opens its object, and to select none when the index is out of range, but no test pins that contract. The deletion tests around these places use cards made only of texts, so the neighbour that gets selected is always of the same kind as the deleted object.

I want one test per gap, each placed beside the tests it belongs with. The first opens two texts, "first" at frame 5 and "second" at frame 30. `SelectNode(1)` should give the selection "Text2", the content "second" and the preview frame 30. Checking the content and the frame as well as the caption matters, because a highlighted node whose object was never opened would satisfy a caption check alone. Today a fault in that call could go unnoticed unless it also upset a click or a deletion.

For the range I use both edges. With two nodes, index 2 is the first one past the end, so it catches a comparison that is off by one, and -1 covers the lower side. Both should read as "(none)" through the `Selected()` helper. Between them I select node 0 and expect "Text1" and "first", so that the second "(none)" follows a real selection and is not just left over from the earlier call. After index 2 I also trigger `DelObjAct` and expect both names still in the working project file. That shows the empty selection is what the delete action acts on, not a remembered object. The existing check of deleting with nothing selected runs on an empty card, where there is nothing to lose. I leave out whether the text panel stays visible after an out-of-range index, because the declaration promises nothing about it.

The second test holds "Text1" and "Sound1". It clicks the text and then the sound, which hides the text panel, and then deletes the sound. The library should list only "Text1", select it, report the kind "Text", and show the text panel with "first" in it. A deletion that moved the selection but left the previous kind's state in place would fail here, while the tests with texts alone could not notice it. I delete the sound and not the text because the card rendered afterwards then holds no sound whose file is missing, so the test does not depend on how such a file is treated. I also don't assert the preview frame there, since the deletion renders too and the order of the two steps is not what this test is about.

The fixture's helpers already cover everything needed, so I add no helper and no include, and the existing checks stay as they are.

@@ -138,6 +138,25 @@
   EXPECT_EQ(Editor.Frame, 5);
 }
 
+TEST_F(ObjListFormTest, SelectNodeOpensItsObjectAndAnIndexOutOfRangeSelectsNone) {
+  Open(NamedText("Text1", 5, "first") + NamedText("Text2", 30, "second"));
+  // Selecting a node from code opens its object, as a click does.
+  Library().SelectNode(1);
+  EXPECT_EQ(Selected(), "Text2");
+  EXPECT_EQ(Editor.TextPanel().Content->text(), "second");
+  EXPECT_EQ(Editor.Frame, 30);
+  // Index 2 is just past the last node. With nothing selected, delete leaves both objects.
+  Library().SelectNode(2);
+  EXPECT_EQ(Selected(), "(none)");
+  Library().DelObjAct->trigger();
+  EXPECT_EQ(SavedNames(), QStringList({"Text1", "Text2"}));
+  Library().SelectNode(0);
+  EXPECT_EQ(Selected(), "Text1");
+  EXPECT_EQ(Editor.TextPanel().Content->text(), "first");
+  Library().SelectNode(-1);
+  EXPECT_EQ(Selected(), "(none)");
+}
+
 TEST_F(ObjListFormTest, DeletingTheThirdOfFiveSelectsTheSecond) {
   Open(NamedText("Text1", 0, "a") + NamedText("Text2", 0, "b") + NamedText("Text3", 0, "c") +
        NamedText("Text4", 0, "d") + NamedText("Text5", 0, "e"));
@@ -176,6 +195,22 @@
   EXPECT_TRUE(SavedNames().isEmpty());
 }
 
+TEST_F(ObjListFormTest, DeletingASoundOpensTheTextBeforeIt) {
+  Open(NamedText("Text1", 0, "first") + SoundObjXml("Sound1", "tune.wav"));
+  Click(0);
+  Click(1);
+  EXPECT_EQ(Editor.Kind, "Sound");
+  EXPECT_FALSE(Editor.TextPanel().isVisible());
+  // The neighbour is of another kind, so its own panel comes back with its content.
+  Library().DelObjAct->trigger();
+  EXPECT_EQ(Captions(), QStringList({"Text1"}));
+  EXPECT_EQ(SavedNames(), QStringList({"Text1"}));
+  EXPECT_EQ(Selected(), "Text1");
+  EXPECT_EQ(Editor.Kind, "Text");
+  EXPECT_TRUE(Editor.TextPanel().isVisible());
+  EXPECT_EQ(Editor.TextPanel().Content->text(), "first");
+}
+
 TEST_F(ObjListFormTest, DeleteKeyDeletesExactlyOneObject) {
   Open(NamedText("Text1") + NamedText("Text2") + NamedText("Text3"));
   Click(1);
